The room line test states its two join button checks, whether the button can be pressed and what its caption reads, in full for both the three-player and the four-player case. Say them once, so the cases read at a glance and cannot drift apart. Both cases must still check the same things, and a failure must tell which case broke.

After each call to Initialize, the room line test makes the same two checks on JoinRoomButton: its interactable() state, and the text of the TextGraphic found through GetComponentInChildren with true as its argument. That lookup is long and is written out identically for "Join" and for "Full". What distinguishes the cases is only a caption and a boolean, and both are buried in the repeated expressions. A later change to how the caption is found would have to be made in both places.

I move the pair of checks into a free function, ExpectJoinButton, beside Label in the anonymous namespace. A smaller helper that only returns the caption would shorten the lookup, but it would leave the pairing of caption and state repeated. I leave the Initialize calls in the test, because the player counts are the input of each case and belong where the comment explains them. The function takes the line rather than the button, so JoinRoomButton is still reached through the arrow operator exactly as it is now.

The cost of a shared function is that a failing check reports a line inside the function, which is the same line for both cases. A SCOPED_TRACE naming the expected caption settles that, since the two captions differ. Both checks stay non-fatal EXPECT macros, so a wrong pressable state does not hide a wrong caption. The lookup keeps its true argument, so inactive objects are still included in the search.

With 3 of 4 players, the present lines expect interactable() to be true and the caption to be "Join"; the new call passes "Join" and true and compares the same two values. With 4 of 4, they expect false and "Full", and the second call passes exactly those. If the caption wrongly stayed "Join" at four players, the text comparison would fail as it does today, now with a trace saying that "Full" was expected. No new case is needed, because the behaviour under test does not change.

@@ -19,6 +19,14 @@
 
 engine::ui::TextLabel* Label(const char* name) {
   return engine::ui::CreateUIObject(name)->AddComponent<engine::ui::TextLabel>();
+}
+
+// Checks what the line's join button offers: whether it can be pressed, and its caption, which is
+// looked up among inactive objects too. The trace tells the calls apart when a check fails.
+void ExpectJoinButton(Tarn_UI_RoomListLine* line, const char* caption, bool pressable) {
+  SCOPED_TRACE(::testing::Message() << "join button expected to read " << caption);
+  EXPECT_EQ(line->JoinRoomButton->interactable(), pressable);
+  EXPECT_EQ(line->JoinRoomButton->GetComponentInChildren<engine::ui::TextGraphic>(true)->text(), caption);
 }
 
 TEST_F(RoomTemplatesTest, APlayerLineShowsTheNameUnreadyAndTheKickOnlyToTheMasterForOthers) {
@@ -61,11 +69,9 @@
   // Three of four players leave a place free. With four of four the same line must change both its
   // caption and whether it can be pressed.
   line->Initialize("R", "Night", 3, 4);
-  EXPECT_TRUE(line->JoinRoomButton->interactable());
-  EXPECT_EQ(line->JoinRoomButton->GetComponentInChildren<engine::ui::TextGraphic>(true)->text(), "Join");
+  ExpectJoinButton(line, "Join", true);
   line->Initialize("R", "Night", 4, 4);
-  EXPECT_FALSE(line->JoinRoomButton->interactable());
-  EXPECT_EQ(line->JoinRoomButton->GetComponentInChildren<engine::ui::TextGraphic>(true)->text(), "Full");
+  ExpectJoinButton(line, "Full", false);
   EXPECT_EQ(line->roomName, "R");
 }
 
